When a model file is damaged, the error from parseModel() gives only a bare cause such as "truncated field". In a graph with hundreds of nodes, that does not say which node, attribute or weight is bad, although the header promises an error naming what could not be read.

Decoding errors should say where in the model they occurred and, for a failed read, at which byte of the file. The existing cause wording should stay recognisable. A field we read that arrives in an encoding its type cannot have should be refused as such, not misread. Sound models must load as before.

parseModel() catches every decoding failure in one handler and returns "damaged model: " followed by e.what(). The texts thrown by Wire are "truncated number", "malformed number", "truncated field" and "unknown field encoding". None of them carries a position or a name, and nothing between the throw and the handler adds one. By the time the handler runs, the nested calls that knew which node or attribute was being read have unwound.

A second weakness would make any reported location misleading. forFields() passes the encoding to the callback as wt, but most cases ignore it. Field 7 of the model is read with w.bytes() whatever wt says, and an attribute's field 3 is read with w.varint() in the same way. When the encoding is wrong, the read consumes the wrong bytes, and the next key is then taken from the middle of something. The failure surfaces later and blames a place that is sound, so I want the encoding checked at the read itself.

For the location I use an exception type, DecodeError, that derives from std::runtime_error and collects places as it unwinds. A helper, within(), runs one piece of decoding. If a DecodeError leaves that piece, within() puts the current place in front of the collected text and rethrows the same object. The sound path builds no location strings, because the function that describes the place is called only after a failure.

The obvious alternative is to pass a path string down through parseGraph(), parseNode() and parseAttribute(). That would build text for every node of every good model, and it would describe a node before its name has been read. Describing the place during unwinding avoids both problems. Returning std::expected from every reader is another option, but each varint would then need a check, and this decoder already relies on exceptions internally.

For the name to be available after a failure, the object being filled must outlive the function that fills it. parseNode() and parseAttribute() currently build a local object and return it, so everything read so far is lost when they throw. They will fill an object owned by the caller instead, and parseTensor() will write the weight's name into the caller's string. Fields may come in any order, so a name that follows the damage is still unknown; the index then identifies the item on its own.

The byte position comes almost for free, because nested messages are views into one buffer. DecodeError keeps a pointer to where the failed read began, and parseModel() subtracts bytes.data() from it. No base offset has to be threaded through the nested Wire objects. When the bytes decode but their meaning is unusable, as with an unsupported element type, no single byte is at fault. The pointer is then null and the text gives no position.

Those semantic failures are thrown as plain std::runtime_error, and checkedElementCount() throws that type too, as tensor.h states. I leave those throws alone and let within() turn a std::runtime_error into a DecodeError with the place attached. An allocation failure is not a runtime_error, so it passes through untouched and still reaches the general std::exception handler in parseModel().

For the encoding check, the callback receives a WireValue in place of the separate encoding and cursor. Its varint(), bytes() and fixed32() each require encoding 0, 2 or 5 respectively before they touch the cursor, and skip() accepts the same encodings it does now. Putting the check there covers every case that reads a value, whereas comparing wt in each case label would be easy to forget. readInts() and readFloats() still accept both the packed form and the one-per-field form.

Take the three bytes 3A 05 0A. The key 3A is field 7 with encoding 2, the length says 5, and one byte remains. Today the result is "damaged model: truncated field". With the new code it is "damaged model: graph: truncated field (5 bytes needed, 1 left) at byte 1". This is also what a file cut short looks like, since the outermost length fails first, so the two counts are useful there: they show that the file is incomplete.

For a deeper case, take a graph with one Pad node whose attribute is named pads and whose float value, field 2, has only two of its four bytes. The attribute's own length is consistent, so the outer messages are accepted and fixed32() fails. Today that is again "damaged model: truncated field". If the model holds nothing else, the float starts at offset 18, and the new text is "damaged model: graph, node 0 Pad, attribute 0 (pads): truncated field (4 bytes needed, 2 left) at byte 18".

The bytes 38 00 show the encoding problem. The key is field 7 with encoding 0, yet bytes() reads the zero as a length, so an empty graph is stored and haveGraph becomes true. The new code stops with "damaged model: graph: field 7 has encoding 0 instead of 2 at byte 0". This is the one change in what is accepted: a file that got through by such a misreading is now refused. A correct writer never produces one, so sound models are unaffected.

The graph check probably already describes nodes with nodeText(), and I want decoding errors to use the same form. The function moves up beside the new helpers, and its common part becomes itemText(), which also serves weights, attributes, inputs and outputs. nodeText() gives the same string as before for any node. Weights need their own counter in parseGraph(), because initializers is a map and a repeated name would make its size lag behind the position in the file.

Existing cause texts stay as substrings, and the "damaged model: " prefix is unchanged, so code that searches for either still matches. An exact comparison with a whole decoding error would not, and I should check the tests for one. Some weight errors will mention the name twice, once in the place and once in the old cause. I accept that, because the cause is what someone would search for. The length comparison in bytes() also has to survive the move into take(): it still compares n with what is left and never forms p + n first.

Tests should pin the complete text for the three inputs above, since their offsets are easy to verify by hand. Further cases should put damage inside a weight after its name, and inside a subgraph, where the places must read outermost first. A field with the wrong encoding should be refused, while packed and unpacked dims should both still load. onnx_test.cpp already parses prefixes of a model, and that remains a good check that truncation gives an error and not a crash.

@@ -2,10 +2,10 @@
  * Decodes a model's bytes into nodes, weights and names, and proves that the graph can be walked
  * in order. readModel() reads the file and picks the decoder by its first bytes; parseModel()
  * descends through nested messages with forFields(), which hands each field to a callback along
- * with the cursor to read it from. Nested messages are views into the same buffer, so the bytes
+ * with its value, still to be read. Nested messages are views into the same buffer, so the bytes
  * must outlive the parsing, while names and weights are copied out. Decoding errors travel as
- * exceptions up to parseModel(), which turns them into error text; the graph check returns its
- * errors as values.
+ * exceptions up to parseModel(), gathering the places they leave on the way (within()), and
+ * become error text there; the graph check returns its errors as values.
  */
 #include "onnx_model.h"
 
@@ -20,6 +20,44 @@
 namespace nn::onnx {
 
 namespace {
+
+// A decoding error on its way out to parseModel(). Each place it leaves is put in front of
+// `where`, so the text ends up outermost first: "graph, node 3 Conv, attribute 1 (pads)".
+struct DecodeError : std::runtime_error {
+  std::string where;
+  // Where the failed read began, in the buffer that every nested message is a view of. Null when
+  // the bytes could be read but what they say cannot be used.
+  const unsigned char* at;
+
+  explicit DecodeError(const std::string& text, const unsigned char* position = nullptr)
+      : std::runtime_error(text), at(position) {}
+  void leave(const std::string& place) { where = where.empty() ? place : place + ", " + where; }
+};
+
+// Runs body() and adds place() to a decoding error that leaves it. place() is called only after
+// the failure, so it can use a name that body() had read by then.
+template <class Place, class Body>
+void within(Place&& place, Body&& body) {
+  try {
+    body();
+  } catch (DecodeError& e) {
+    e.leave(place());
+    throw;
+  } catch (const std::runtime_error& e) {
+    // A value that was read but cannot be used, such as a shape past the size limit.
+    DecodeError located(e.what());
+    located.leave(place());
+    throw located;
+  }
+}
+
+// "weight 3 (name)", or "weight 3" while no name is known.
+std::string itemText(const std::string& kind, std::size_t index, const std::string& name = {}) {
+  return kind + " " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+std::string nodeText(const Node& n, std::size_t index) {
+  return itemText("node", index, n.name) + (n.opType.empty() ? "" : " " + n.opType);
+}
 
 // A view of protocol-buffer bytes read field by field. Every read is bounds-checked: a damaged
 // file throws rather than reading past its end.
@@ -36,48 +74,71 @@
   // Seven bits per byte, lowest first, with the top bit saying that more follow: the bytes 0xAC
   // 0x02 give 44 + (2 << 7) = 300. A number that goes on past ten bytes is refused.
   std::uint64_t varint() {
+    const unsigned char* const start = p;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (p >= end) throw std::runtime_error("truncated number");
+      if (p >= end) throw DecodeError("truncated number", start);
       const unsigned char b = *p++;
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("malformed number");
+    throw DecodeError("malformed number", start);
   }
   std::string_view bytes() {
+    const unsigned char* const start = p;
     const std::uint64_t n = varint();
-    // The length is compared with what is left, rather than p + n with `end`, since a huge n could
-    // carry the pointer sum past the address range.
-    if (n > static_cast<std::uint64_t>(end - p)) throw std::runtime_error("truncated field");
-    std::string_view v(reinterpret_cast<const char*>(p), n);
+    return std::string_view(reinterpret_cast<const char*>(take(n, start)), n);
+  }
+  std::uint32_t fixed32() {
+    std::uint32_t v;
+    std::memcpy(&v, take(4, p), 4);
+    return v;
+  }
+  // Steps over n bytes and returns where they begin. An error is reported at `from`, the start of
+  // the value they belong to.
+  const unsigned char* take(std::uint64_t n, const unsigned char* from) {
+    // n is compared with what is left, rather than p + n with `end`, since a huge n could carry
+    // the pointer sum past the address range.
+    const auto left = static_cast<std::uint64_t>(end - p);
+    if (n > left)
+      throw DecodeError("truncated field (" + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left)", from);
+    const unsigned char* const taken = p;
     p += n;
-    return v;
-  }
-  std::uint32_t fixed32() {
-    if (end - p < 4) throw std::runtime_error("truncated field");
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    p += 4;
-    return v;
+    return taken;
+  }
+};
+
+// The value of one field, still unread. Each read requires the encoding that its type has: a value
+// read in another one would end at the wrong byte, and the error would show up somewhere else.
+struct WireValue {
+  int field;
+  int encoding;
+  const unsigned char* key;  // where the field begins
+  Wire& wire;
+
+  std::uint64_t varint() { return expect(0).varint(); }
+  std::string_view bytes() { return expect(2).bytes(); }
+  std::uint32_t fixed32() { return expect(5).fixed32(); }
+  Wire& expect(int wanted) {
+    if (encoding != wanted)
+      throw DecodeError("field " + std::to_string(field) + " has encoding " + std::to_string(encoding) +
+                            " instead of " + std::to_string(wanted), key);
+    return wire;
   }
   // Steps over a value nobody asked for, so unknown fields do no harm. The length depends on the
   // encoding alone, and an encoding not listed here has to throw because its end cannot be found.
-  void skip(int wireType) {
-    switch (wireType) {
-      case 0: varint(); break;
-      case 1:
-        if (end - p < 8) throw std::runtime_error("truncated field");
-        p += 8;
-        break;
-      case 2: bytes(); break;
-      case 5: fixed32(); break;
-      default: throw std::runtime_error("unknown field encoding");
+  void skip() {
+    switch (encoding) {
+      case 0: wire.varint(); break;
+      case 1: wire.take(8, wire.p); break;
+      case 2: wire.bytes(); break;
+      case 5: wire.fixed32(); break;
+      default: throw DecodeError("unknown field encoding " + std::to_string(encoding), key);
     }
   }
 };
 
-// Calls f(field, wireType, wire) for every field of the message.
+// Calls f(field, value) for every field of the message.
 template <class F>
 void forFields(std::string_view message, F&& f) {
   Wire w(message);
@@ -85,8 +146,10 @@
   // 7, length-delimited. f must consume exactly the field's value, by reading or by skip(), or the
   // next key is read from the middle of it.
   while (!w.atEnd()) {
+    const unsigned char* const start = w.p;
     const std::uint64_t key = w.varint();
-    f(static_cast<int>(key >> 3), static_cast<int>(key & 7), w);
+    WireValue value{static_cast<int>(key >> 3), static_cast<int>(key & 7), start, w};
+    f(value.field, value);
   }
 }
 
@@ -97,16 +160,16 @@
 }
 
 // Repeated numbers come packed (one length-delimited field) or one per field.
-void readInts(int wireType, Wire& w, std::vector<std::int64_t>& out) {
-  if (wireType == 2) {
+void readInts(WireValue& w, std::vector<std::int64_t>& out) {
+  if (w.encoding == 2) {
     Wire inner(w.bytes());
     while (!inner.atEnd()) out.push_back(static_cast<std::int64_t>(inner.varint()));
   } else {
     out.push_back(static_cast<std::int64_t>(w.varint()));
   }
 }
-void readFloats(int wireType, Wire& w, std::vector<float>& out) {
-  if (wireType == 2) {
+void readFloats(WireValue& w, std::vector<float>& out) {
+  if (w.encoding == 2) {
     Wire inner(w.bytes());
     while (!inner.atEnd()) out.push_back(asFloat(inner.fixed32()));
   } else {
@@ -117,24 +180,24 @@
 // Fields may come in any order, so they are all collected first and the tensor is built only once
 // type, shape and data are known. The numbers arrive either as raw bytes or as typed lists; raw
 // bytes win if both are there.
-std::pair<std::string, Tensor> parseTensor(std::string_view message) {
-  std::string name;
+// The name goes into the caller's string as soon as it is read, so that an error can mention it.
+Tensor parseTensor(std::string_view message, std::string& name) {
   Shape dims;
   std::int32_t dataType = 0;
   std::string_view raw;
   std::vector<float> floats;
   std::vector<std::int64_t> ints;  // int32_data and int64_data
   bool external = false;
-  forFields(message, [&](int field, int wt, Wire& w) {
+  forFields(message, [&](int field, WireValue& w) {
     switch (field) {
-      case 1: readInts(wt, w, dims); break;
+      case 1: readInts(w, dims); break;
       case 2: dataType = static_cast<std::int32_t>(w.varint()); break;
-      case 4: readFloats(wt, w, floats); break;
-      case 5: case 7: readInts(wt, w, ints); break;
+      case 4: readFloats(w, floats); break;
+      case 5: case 7: readInts(w, ints); break;
       case 8: name = std::string(w.bytes()); break;
       case 9: raw = w.bytes(); break;
       case 14: external = w.varint() == 1; break;
-      default: w.skip(wt);
+      default: w.skip();
     }
   });
   if (external) throw std::runtime_error("weights kept outside the model file are not supported: " + name);
@@ -168,14 +231,14 @@
       }
     }
   }
-  return {std::move(name), std::move(t)};
+  return t;
 }
 
 std::string valueInfoName(std::string_view message) {
   std::string name;
-  forFields(message, [&](int field, int wt, Wire& w) {
+  forFields(message, [&](int field, WireValue& w) {
     if (field == 1) name = std::string(w.bytes());
-    else w.skip(wt);
+    else w.skip();
   });
   return name;
 }
@@ -184,38 +247,45 @@
 // graph again.
 Graph parseGraph(std::string_view message, int depth);
 
-Attribute parseAttribute(std::string_view message, int depth) {
-  Attribute a;
-  forFields(message, [&](int field, int wt, Wire& w) {
+// Attributes and nodes are filled in place: when the reading fails, the caller still holds what
+// was read before and can name the item in the error.
+void parseAttribute(std::string_view message, int depth, Attribute& a) {
+  forFields(message, [&](int field, WireValue& w) {
     switch (field) {
       case 1: a.name = std::string(w.bytes()); break;
       case 2: a.f = asFloat(w.fixed32()); break;
       case 3: a.i = static_cast<std::int64_t>(w.varint()); break;
       case 4: a.s = std::string(w.bytes()); break;
-      case 5: a.t = std::make_shared<Tensor>(parseTensor(w.bytes()).second); break;
+      case 5: {
+        std::string tensorName;  // not kept: the attribute's own name is the one in use
+        a.t = std::make_shared<Tensor>(parseTensor(w.bytes(), tensorName));
+        break;
+      }
       case 6: a.g = std::make_shared<Graph>(parseGraph(w.bytes(), depth + 1)); break;
-      case 7: readFloats(wt, w, a.floats); break;
-      case 8: readInts(wt, w, a.ints); break;
-      default: w.skip(wt);
+      case 7: readFloats(w, a.floats); break;
+      case 8: readInts(w, a.ints); break;
+      default: w.skip();
     }
   });
-  return a;
-}
-
-Node parseNode(std::string_view message, int depth) {
-  Node n;
-  forFields(message, [&](int field, int wt, Wire& w) {
+}
+
+void parseNode(std::string_view message, int depth, Node& n) {
+  forFields(message, [&](int field, WireValue& w) {
     switch (field) {
       case 1: n.inputs.emplace_back(w.bytes()); break;
       case 2: n.outputs.emplace_back(w.bytes()); break;
       case 3: n.name = std::string(w.bytes()); break;
       case 4: n.opType = std::string(w.bytes()); break;
-      case 5: n.attributes.push_back(parseAttribute(w.bytes(), depth)); break;
+      case 5: {
+        Attribute& a = n.attributes.emplace_back();
+        within([&] { return itemText("attribute", n.attributes.size() - 1, a.name); },
+               [&] { parseAttribute(w.bytes(), depth, a); });
+        break;
+      }
       case 7: n.domain = std::string(w.bytes()); break;
-      default: w.skip(wt);
+      default: w.skip();
     }
   });
-  return n;
 }
 
 Graph parseGraph(std::string_view message, int depth) {
@@ -225,18 +295,34 @@
   // Inputs are filtered only after the whole message is read, because a weight may also be listed
   // as an input and its data may come later in the bytes.
   std::vector<std::string> declared;
-  forFields(message, [&](int field, int wt, Wire& w) {
+  // Counted apart from g.initializers, which holds a repeated name once.
+  std::size_t weights = 0;
+  forFields(message, [&](int field, WireValue& w) {
     switch (field) {
-      case 1: g.nodes.push_back(parseNode(w.bytes(), depth)); break;
+      case 1: {
+        Node& n = g.nodes.emplace_back();
+        within([&] { return nodeText(n, g.nodes.size() - 1); }, [&] { parseNode(w.bytes(), depth, n); });
+        break;
+      }
       case 2: g.name = std::string(w.bytes()); break;
       case 5: {
-        auto [name, t] = parseTensor(w.bytes());
-        g.initializers.insert_or_assign(std::move(name), std::move(t));
-        break;
-      }
-      case 11: declared.push_back(valueInfoName(w.bytes())); break;
-      case 12: g.outputs.push_back(valueInfoName(w.bytes())); break;
-      default: w.skip(wt);
+        std::string name;
+        within([&] { return itemText("weight", weights, name); }, [&] {
+          Tensor t = parseTensor(w.bytes(), name);
+          g.initializers.insert_or_assign(std::move(name), std::move(t));
+        });
+        ++weights;
+        break;
+      }
+      case 11:
+        within([&] { return itemText("graph input", declared.size()); },
+               [&] { declared.push_back(valueInfoName(w.bytes())); });
+        break;
+      case 12:
+        within([&] { return itemText("graph output", g.outputs.size()); },
+               [&] { g.outputs.push_back(valueInfoName(w.bytes())); });
+        break;
+      default: w.skip();
     }
   });
   for (auto& name : declared)
@@ -283,10 +369,6 @@
     return false;
   }
 };
-
-std::string nodeText(const Node& n, std::size_t index) {
-  return "node " + std::to_string(index) + (n.name.empty() ? "" : " (" + n.name + ")") + (n.opType.empty() ? "" : " " + n.opType);
-}
 
 std::expected<void, std::string> checkGraph(const Graph& g, const Scope* outer, int depth) {
   Scope scope{outer, {}};
@@ -338,28 +420,37 @@
   try {
     Model m;
     bool haveGraph = false;
-    forFields(bytes, [&](int field, int wt, Wire& w) {
+    forFields(bytes, [&](int field, WireValue& w) {
       if (field == 7) {
-        m.graph = parseGraph(w.bytes(), 0);
+        within([] { return "graph"; }, [&] { m.graph = parseGraph(w.bytes(), 0); });
         haveGraph = true;
       } else if (field == 8) {
         std::string domain;
         std::int64_t version = 0;
-        forFields(w.bytes(), [&](int f, int t, Wire& inner) {
-          if (f == 1) domain = std::string(inner.bytes());
-          else if (f == 2) version = static_cast<std::int64_t>(inner.varint());
-          else inner.skip(t);
+        within([] { return "operator set"; }, [&] {
+          forFields(w.bytes(), [&](int f, WireValue& inner) {
+            if (f == 1) domain = std::string(inner.bytes());
+            else if (f == 2) version = static_cast<std::int64_t>(inner.varint());
+            else inner.skip();
+          });
         });
         // Just the default domain's version is kept; those of other operator domains are read
         // past.
         if (domain.empty() || domain == "ai.onnx") m.opsetVersion = version;
       } else {
-        w.skip(wt);
+        w.skip();
       }
     });
     if (!haveGraph) return std::unexpected("no graph in the model");
     if (auto checked = checkModel(m); !checked) return std::unexpected(checked.error());
     return m;
+  } catch (const DecodeError& e) {
+    std::string text = "damaged model: ";
+    if (!e.where.empty()) text += e.where + ": ";
+    text += e.what();
+    // Every nested message is a view into `bytes`, so the difference is the offset in the file.
+    if (e.at) text += " at byte " + std::to_string(e.at - reinterpret_cast<const unsigned char*>(bytes.data()));
+    return std::unexpected(text);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("damaged model: ") + e.what());
   }
